Importing a large SIE file does avoidable work for every transaction. Each database line is created empty and then filled in two further passes, and the account, date, text and object fields go through temporary strings. Verifications make up the bulk of such files, so this per-transaction cost matters. Make reading transactions cheaper, with the same cards, lines, components, amounts and texts as today.

A `#TRANS` line is probably the most frequent line in an SIE file, so whatever `ReadTransaction` and `AddLine` do is repeated for nearly every database line the import makes. Today `AddLine` calls `CreateLine`, which gives a record with value 0 and no components, then `SetComponents` to write the slots, then `SetValues` to write the amount. The same record is addressed and written three times, although the components and the amount are both known before the first call.

`CardStore` already has `AddLine`, which takes the first values and the slots in the same form as `SetValues` and `SetComponents` and writes the record once. It is meant for readers adding in bulk, and `CreateLine` is just that call with two empty spans. I pass it the one-element amount span and the same component span, starting at `components_.data() + 1` with the layout's slot count. That count now has to be read before the line exists, which is safe because adding a line does not change the layout. The `kNoLine` check stays ahead of `++result_.lines`, so a failed line is still not counted.

The other cost is in the tokens. `ReadTransaction` uses the form of `tokens.Next()` that returns a new string for the account and again for a date it discards. The text is worse: one string comes from `Next()`, a second from `TrimmedTrailing`, and the result is moved into `text_token_`, so the buffer that member already holds is not reliably reused. Reading into `token_` and `text_token_` lets their capacity carry over from one transaction to the next. Trimming in place with `erase` gives the same text: when the token is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string goes. Reusing `token_` for the date is safe because the amount is already a `double` by then. I considered remembering recent account lookups as well, but that adds state that would have to follow changes to the components, and the plain savings come first.

`ReadObjectList` copies each dimension number into a string only to parse it when the object code arrives. I resolve it to the database dimension at once and keep an `int`, with -1 for an unusable or unmapped number. It is assigned anew for every pair, so a mapped dimension cannot leak into a following unmapped one. A number without an object, as in `{1}`, still sets nothing, and `{}` still returns at once.

Take `#TRANS 3010 {1 "100"} -250.00 20240115 "Faktura 17  "`, with SIE dimension 1 mapped to database dimension 2 and both codes known. Before and after, the line holds the account, object 100 in slot 2, the amount -250 and the text `Faktura 17`; only the number of record writes and temporary strings differs. With `{1 "100" 7 "X"}` and 7 unmapped, the old code skips `X` when it looks up the stored `7`, and the new code skips it because `mapped` is -1. Tests should pin that mixed list, a text of blanks only, which must leave the line without text, and a line whose value and components are both checked.

@@ -311,7 +311,9 @@
 // "#TRANS" account {objects} amount date text.
 void SieLineReader::ReadTransaction(TokenLine& tokens, GroupRef group) {
   ClearComponents();
-  const ComponentRef account = Account(tokens.Next());
+  // The tokens are read into the members, whose buffers serve every transaction.
+  tokens.Next(&token_);
+  const ComponentRef account = Account(token_);
   if (account != kNoComponent) components_[kAccountDimension] = account;
   tokens.Next(&token_);
   if (token_.starts_with("{")) {
@@ -320,14 +322,16 @@
   }
   const std::optional<double> amount = SieAmount(token_);
   if (!amount) return;
-  tokens.Next();  // the transaction date
-  text_token_ = TrimmedTrailing(tokens.Next());
+  tokens.Next(&token_);  // the transaction date
+  tokens.Next(&text_token_);
+  text_token_.erase(text_token_.find_last_not_of(' ') + 1);
   const LineRef line = AddLine(group, *amount);
   if (line != kNoLine && !text_token_.empty()) cards_.SetLineText(line, text_token_);
 }
 
 void SieLineReader::ReadObjectList(TokenLine& tokens, std::string& token) {
-  std::string dimension;
+  // The database dimension of the pair being read; -1 when its number is unusable or unmapped.
+  int mapped = -1;
   bool have_dimension = false;
   for (bool first = true;; first = false) {
     if (!first && !tokens.Next(&token)) return;
@@ -337,10 +341,9 @@
     if (last && !item.empty()) item.remove_suffix(1);
     if (!item.empty()) {
       if (!have_dimension) {
-        dimension = std::string(item);
-      } else if (const auto number = SieDimensionNumber(dimension);
-                 number && dimension_map_[*number] >= 0) {
-        const int mapped = dimension_map_[*number];
+        const std::optional<int> number = SieDimensionNumber(item);
+        mapped = number ? dimension_map_[*number] : -1;
+      } else if (mapped >= 0) {
         const ComponentRef object = database_.FindByHost(mapped, item);
         if (object != kNoComponent) components_[mapped] = object;
       }
@@ -351,11 +354,12 @@
 }
 
 LineRef SieLineReader::AddLine(GroupRef group, double amount) {
-  const LineRef line = cards_.CreateLine(group);
+  const int slots = database_.line_layout().slots;
+  // Written once, with its amount and components.
+  const LineRef line =
+      cards_.AddLine(group, std::span<const double>(&amount, 1),
+                     std::span<const ComponentRef>(components_.data() + 1, slots));
   if (line == kNoLine) return line;
-  const int slots = database_.line_layout().slots;
-  cards_.SetComponents(line, std::span<const ComponentRef>(components_.data() + 1, slots));
-  cards_.SetValues(line, std::span<const double>(&amount, 1));
   ++result_.lines;
   return line;
 }
